When more than two option objects of a node set the same key, the option-overridden note misleads. For an early value it points only at the last setter and advises removing the one that was not intended. An author who then removes the last setter still does not get the early value, because a setter in between takes over.

The note should also point at the setters in between, with the value each one stores, within the usual limit on related locations. Its hint should say what the device stores once the last setter is gone. Notes with only two setters stay as they are.

The rule reports an option when the last setter of its key sits in a different object and stores a different value. `reportOverridden` receives the option and that last setter, the winner. It builds a message from the winner's parent key and typed value, attaches one related location, "overridden here", at the winner's key, and sets the fixed hint "remove the one that you did not intend". With two setters that is complete, because removing either one leaves the other.

With three or more setters it is not complete. The chain of `overriddenBy` links is followed to its end, and whatever it passes on the way is lost before the finding is written. Take "rate" as 25 in "node_opts", 28 in "stream_opts" and 30 in "node_opts_extra". The finding for the 25 says that "node_opts_extra" overrides it and that the device stores int32 30. An author who wants 25 follows the hint, removes the 30, and the device then stores 28.

In that example the 28 at least gets a finding of its own, since it differs from 30. The worse case is 25, 30, 30. The condition in `optionOverridden` requires the values to differ, so the middle 30 gets no finding, and the finding for the 25 points only at the last 30. The author removes that one and the device still stores 30, although no finding has pointed at the setter responsible. This case convinces me that the information belongs in the finding for the early option and cannot be left to the findings for the others.

One alternative is to report the middle setter even when its value equals the winner's. That would produce a note about an option whose value the device really does keep, which contradicts what the rule is for. Another is to make the message follow only one link and name the next setter instead of the winner. Then the message would no longer state what the device stores, and that is its most useful part. So the message, the condition and the set of findings stay as they are, and I extend the related locations and the hint.

I collect the setters strictly between the option and its winner in `settersBetween`. The walk starts at `option.overriddenBy` and ends when it reaches the winner's address. It is only valid if the winner really overrides the option. That holds at the call, because a finding is made only when the two have different parents, so they are different options and the chain leads from one to the other. I state this as a REQUIRES on the function instead of adding a check for null.

The order of the result matters. If the winner goes away, the setter closest to it takes over, not the one closest to the reported option. I therefore reverse the list, so that its front element is the value that surfaces next. The hint can read that element directly, and the related locations go from the most relevant setter to the least relevant one. The winner's own location stays first, so anything that reads the first related location as the winner is still right.

An option's `stored` is optional: a member whose conversion leaves nothing in the store has no value. The chain probably never passes through such an option, since one that stores nothing cannot replace anything. But I am about to dereference `stored` for every setter in between, so the walk skips those without a value. Such an option also never takes over, so leaving it out is the correct answer as well as the safe one.

A node has four option objects, which normally means at most two setters in between. The store sees a key only up to its first NUL, however, so one object can hold several members that are the same key to the store, and a chain can grow longer than four. The project already has `MAX_RELATED`, which is 8, as the maximum number of related locations of a finding. I stop at that size, counting the winner's location. Because of the order, any setters dropped are the ones farthest from the winner, and the hint is unaffected because it needs only the nearest.

The same NUL case affects the wording of the hint. Naming the winner's object would be ambiguous if that object sets the key twice, so the hint says "the last one". For 25, 28, 30 it becomes "remove all but the one that you intend: without the last one, the device stores int32 28", and a second related location reads: also set in "stream_opts", to int32 28. For 25, 30, 30 the hint ends in int32 30, which tells the author at once that removing the last setter changes nothing. I use `typedTextOf` for these values, as the message does, so that two numbers that differ only in type remain distinguishable.

With two setters the list is empty. The loop over it adds no location, and `hintToRemove` returns the present sentence unchanged. In the three-setter example the finding for the 28 also keeps its present form, because nothing lies between it and the 30. The comment at the top speaks of a single related location and has to describe the new ones. `std::ranges::reverse` and `std::vector` need their headers.

Tests should pin down four things. For 25, 28, 30, the first finding has two related locations, winner first, and the new hint, while the second has one location and the old hint. For 25, 30, 30 there is a single finding, and it points at the middle setter. A pair of setters gives the same finding as today. A long chain made of keys that differ only after a NUL stops at `MAX_RELATED` locations, with the setter nearest the winner still among them.

@@ -3,11 +3,15 @@
  * Each option follows its overriddenBy chain to the last setter, the winner. A finding is made
  * only when the winner sits in a different parent object and the two stored values differ. The
  * message names the winner's parent key and its typed stored value, and a related location points
- * at the winner's key.
+ * at the winner's key. If the chain passes other setters on its way to the winner, further related
+ * locations point at them, and the hint tells which value the device stores without the winner:
+ * removing the winner alone does not bring the option back then.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "check/rules.h"
 #include "check/visiting.h"
@@ -46,20 +50,61 @@
     return *winner;
 }
 
+// The setters that the chain passes between an option and its winner, the nearest to the winner
+// first: that one takes over if the winner is removed. An option that is not stored sets nothing
+// and is left out. REQUIRES: the winner is another option, at the end of the option's chain.
+std::vector<const Option*> settersBetween(const Option& option, const Option& winner) {
+    std::vector<const Option*> setters;
+    for (const Option* next = option.overriddenBy; next != &winner; next = next->overriddenBy) {
+        if (next->stored) {
+            setters.push_back(next);
+        }
+    }
+    std::ranges::reverse(setters);
+    return setters;
+}
+
+// Adds the locations of the setters in between, up to the maximum of a finding. Only a key that
+// one object sets several times, with different bytes after a NUL, makes a chain that long.
+void addSettersBetween(const std::vector<const Option*>& between, Finding* finding) {
+    for (const Option* setter : between) {
+        if (finding->related.size() >= MAX_RELATED) {
+            break;
+        }
+        finding->related.push_back({"also set in " + inDoubleQuotes(setter->member->parent->key) +
+                                        ", to " + typedTextOf(*setter->stored),
+                                    setter->member->keySpan});
+    }
+}
+
+// What to remove. "The last one" is the winner; its object is not named, because that object may
+// set the key more than once.
+std::string hintToRemove(const std::vector<const Option*>& between) {
+    if (between.empty()) {
+        return "remove the one that you did not intend";
+    }
+    return "remove all but the one that you intend: without the last one, the device stores " +
+           typedTextOf(*between.front()->stored);
+}
+
 void reportOverridden(const Option& option, const Option& winner, Reporter* report) {
+    const std::vector<const Option*> between = settersBetween(option, winner);
     Finding& finding = report->atKey(*option.member,
                                      nameOf(option) + " is overridden by " +
                                          inDoubleQuotes(winner.member->parent->key) +
                                          ": the device stores " + typedTextOf(*winner.stored));
     finding.related.push_back({"overridden here", winner.member->keySpan});
-    finding.hint = "remove the one that you did not intend";
+    addSettersBetween(between, &finding);
+    finding.hint = hintToRemove(between);
 }
 
 void optionOverridden(const Model& model, Reporter* report) {
     forEachOption(model, [report](const Option& option) {
         const Option& winner = winnerOver(option);
         // Overrides inside one object are not reported here. For "rate": 25 in "node_opts" and 30
-        // in "node_opts_extra", the 25 is reported and the 30 is its own winner.
+        // in "node_opts_extra", the 25 is reported and the 30 is its own winner. With another 30
+        // in "stream_opts", that one is not reported, since its value is the one that the store
+        // keeps; the finding of the 25 points at it.
         const bool isInSameObject = winner.member->parent == option.member->parent;
         if (option.stored && !isInSameObject && !isSame(*winner.stored, *option.stored)) {
             reportOverridden(option, winner, report);
